In the open and save dialogs, a column the user drags does not keep its width. When a file in the listed folder changes, the detail view fits its columns again: a narrowed Name column springs back, and Size, Type and Date return to their computed widths, even in the middle of a drag. A dragged column should keep its width while that dialog exists, without the dialog widening for room the user added beyond the column's need. No fit should run while an edge is being dragged, and double-clicking an edge should return the column to automatic fitting. The last column still fills the remaining space.

The fit was written for the moment a dialog opens, but it runs much more often than that. `NameColumnFitter` connects the model's `dataChanged` to `refit_`, and the timer's lambda calls `FitFileNameColumn` whenever the dialog is visible. One file being written into the open folder is therefore enough to trigger a full fit. Nothing on that path knows whether the user has touched the header since the last one.

The fit then overwrites the user's widths. The name column becomes `std::max(header->sectionSize(0), ordinaryName)`, so it can stay wider than the ordinary name but never narrower. Every other visible column gets `resizeSection` with the larger of its title's hint, its contents' hint and the widest texts, whatever width it had before. A drag in either direction on those columns is lost, and so is a drag that narrows the name.

Some numbers make this concrete. Suppose `ordinaryName` measures 400 pixels and the user drags Name to 250. The present lines compute max(250, 400) and set 400 again. Suppose Size needs 100 and the user drags it to 60: the present loop sets it back to 100. With the new lines Name stays at 250 and Size at 60, because both sections are in the set of user columns and their own `sectionSize` is used.

I need to tell a user's resize from a programmatic one. `sectionResized` fires for both, and the fit itself resizes sections all the time. What separates them is the left mouse button: a drag resizes a section while that button is down on the header. So a small `UserColumns` object filters the events of the header's viewport, where a header's mouse events arrive, and records a section only while the button is held.

I considered comparing each column with the width the last fit gave it and treating any difference as the user's choice. That needs no event filter, but it misreads widths that Qt restores or that the stretched last column takes on. Fitting only once, at show, would be simpler still, but then the types that arrive with the background listing would no longer get their room, and the fitter exists for exactly that.

The last column needs an exception. It is stretched over whatever the others leave, so dragging any other edge normally resizes it too, with the button down. Recording it would freeze a width nobody chose. `LastColumn` therefore looks for the last section that is not hidden, in visual order because sections can be moved or hidden, and the recording skips that one.

A fit in the middle of a drag is a problem of its own, even for a column already recorded, because the other columns would move under the pointer. `Refit` now asks `HoldBackFit` first. While the button is down the request is remembered, and the release starts the timer again. Since the timer is a single shot with interval 0, the header finishes handling the release before the fit runs. The alternative is to restart the timer until the button is up, which would only be polling.

A release can also go missing, for instance when the dialog is hidden while the button is held. The fitter would then hold back every fit for good. I treat a `Hide` of the header's viewport like a release. If a fit was held back, the timer starts, finds the dialog invisible and does nothing, and the next `Show` fits anyway.

The user also needs a way back. Double-clicking an edge already means "fit this column" in Qt, so it is the natural gesture: the section leaves the set and a fit is requested. Qt's own resize to the contents happens on the double-click event, which I deliberately do not count as a press, so it is not recorded as a drag. Name then ends at no less than `ordinaryName`, the same floor an automatic fit gives it.

Widening a column raises a separate question about the total in `columns`. The code further down probably measures the dialog's growth against that sum, which still has to be checked. If Name needs 400 and the user drags it to 600, the present lines count 600, and the next file change would then widen the window. I count a user's column at no more than it needs, so Name counts 400 while staying 600 wide. The columns may then run past the view, just as they did right after the drag.

A column narrowed by the user counts with its actual width, since `std::min(width, needed)` gives 60 for the Size example. The dialog therefore asks for no room that nobody uses. For a column the user never dragged, `width` equals `needed`, so the sum and the resize are what the present loop produces.

The narrow-screen rule has to respect the choice too. Today a positive `shortfall` is always taken from the name column, down to its title's hint. If the user dragged Name, taking the shortfall from it would undo the drag by another route, so the new condition skips it. Some of the columns can then lie outside the view, which I prefer to moving an edge the user placed.

`FitFileNameColumn` is declared in the header, so its signature and result should stay. The body moves into an internal `FitColumns` that takes the set of user columns, and the public function passes an empty one. With an empty set every branch takes the present path. The set lives in the fitter, which is a child of its dialog, so a later dialog starts with automatic fitting and the choice is deliberately not stored.

A test should send real mouse presses, moves and releases to the header's viewport, then add a file and check that the dragged width survives. It should also check that a programmatic `resizeSection` is still overridden, that a change arriving between press and release moves nothing until the release, and that a double-click restores the fitted width. One more case should drag the edge before the last column and confirm that the last one is not kept.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/untHost.h"
@@ -53,17 +57,90 @@
                                          list.join(QLatin1Char(' ')));
 }
 
+// The last column a header shows: it fills what the others leave of the view.
+int LastColumn(const QHeaderView& header) {
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+    return header.logicalIndex(visual);
+}
+
+// The columns whose width the user set by dragging an edge in the header; a fit leaves
+// those alone. A column resized while the left button is down on the header is the
+// user's doing, one resized at any other time the program's. A double click on an edge,
+// which asks for a width that suits the contents, gives the column back to the fit.
+class UserColumns : public QObject {
+public:
+    // fit is called when a fit is due: after a double click on an edge, and when the
+    // button comes up after a fit was held back.
+    UserColumns(QHeaderView* header, std::function<void()> fit, QObject* parent)
+        : QObject(parent), header_(header), fit_(std::move(fit)) {
+        // A header's mouse events go to its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            // A drag of any other column resizes the last one too.
+            if (buttonDown_ && section != LastColumn(*header_)) sections_.insert(section);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            sections_.erase(section);
+            fit_();
+        });
+    }
+
+    const std::set<int>& sections() const { return sections_; }
+
+    // True while the button is down: a fit would move the columns under the pointer.
+    // The fit held back is asked for again at the release.
+    bool HoldBackFit() {
+        if (buttonDown_) heldBack_ = true;
+        return buttonDown_;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+                break;
+            case QEvent::Hide:
+                // A header hidden under the pressed button may never see it come up.
+                Release();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Release() {
+        buttonDown_ = false;
+        if (!heldBack_) return;
+        heldBack_ = false;
+        fit_();
+    }
+
+    QHeaderView* header_;
+    std::function<void()> fit_;
+    std::set<int> sections_;
+    bool buttonDown_ = false;
+    bool heldBack_ = false;
+};
+
+// FitFileNameColumn, but the columns in userColumns keep the width they have.
+void FitColumns(QFileDialog& dialog, const std::set<int>& userColumns);
+
 // Fits the columns each time the dialog it watches is shown, and again once files are
-// listed (in the background), so that their types fit too.
+// listed (in the background), so that their types fit too. A column the user dragged
+// keeps its width through all of these, and no later fit runs during a drag.
 class NameColumnFitter : public QObject {
 public:
     explicit NameColumnFitter(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
         dialog->installEventFilter(this);
         refit_.setSingleShot(true);
         refit_.setInterval(0);
-        connect(&refit_, &QTimer::timeout, this, [this] {
-            if (dialog_->isVisible()) FitFileNameColumn(*dialog_);
-        });
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The scroll bar of a long folder may come (or go) after the listing's last
@@ -78,6 +155,9 @@
             scrollBar_ = view->verticalScrollBar();
             scrollBar_->installEventFilter(this);
         }
+        // From here on the user can reach the header.
+        if (view != nullptr && userColumns_ == nullptr)
+            userColumns_ = new UserColumns(view->header(), [this] { refit_.start(); }, this);
         // The model exists once Qt made the dialog's widgets, at the latest when shown.
         auto* model = dialog_->findChild<QFileSystemModel*>();
         if (model != nullptr && model != watched_) {
@@ -87,15 +167,26 @@
             // A file's type comes after its name.
             connect(model, &QAbstractItemModel::dataChanged, &refit_, qOverload<>(&QTimer::start));
         }
-        FitFileNameColumn(*dialog_);
+        Fit();
         return false;
     }
 
 private:
+    void Fit() {
+        FitColumns(*dialog_, userColumns_ != nullptr ? userColumns_->sections() : std::set<int>());
+    }
+    // The fit after a change in the listing; during a drag it waits for the release.
+    void Refit() {
+        if (!dialog_->isVisible()) return;
+        if (userColumns_ != nullptr && userColumns_->HoldBackFit()) return;
+        Fit();
+    }
+
     QFileDialog* dialog_;
     QPointer<QFileSystemModel> watched_;
     QPointer<QObject> scrollBar_;  // QObject: it may be compared while being destroyed
     QTimer refit_;
+    UserColumns* userColumns_ = nullptr;  // a child of this object, made when first shown
 };
 
 }  // namespace
@@ -123,6 +214,7 @@
 }
 
 // The columns of the dialog's file model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
@@ -143,9 +235,16 @@
     return texts;
 }
 
-}  // namespace
-
-void FitFileNameColumn(QFileDialog& dialog) {
+// The width a column other than the name's needs, for its title and for what it shows:
+// any size or date, and the types of the files listed so far.
+int NeededWidth(const QTreeView& view, int section) {
+    int width = std::max(view.header()->sectionSizeHint(section),
+                         static_cast<const QAbstractItemView&>(view).sizeHintForColumn(section));
+    for (const QString& text : WidestTexts(section)) width = std::max(width, ItemWidth(view, text, false));
+    return width;
+}
+
+void FitColumns(QFileDialog& dialog, const std::set<int>& userColumns) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return;
     QHeaderView* header = view->header();
@@ -153,17 +252,20 @@
     // The last column back at its own width (the state Qt kept may hold it stretched).
     header->setStretchLastSection(false);
     const int ordinaryName = ItemWidth(*view, QStringLiteral("2026-12-15 18.30 Anna de Vries 2000m test.vtg"), true);
-    int name = std::max(header->sectionSize(0), ordinaryName);
-    int columns = name;
-    // Every other column wide enough for its title and for what it shows: any size or
-    // date, and the types of the files listed so far.
+    // A column the user dragged keeps its width. It counts with no more than it needs:
+    // the dialog does not grow for the rest, and the columns may then run past the view,
+    // as the user left them.
+    const bool userName = userColumns.contains(kNameColumn);
+    const int nameNow = header->sectionSize(kNameColumn);
+    int name = userName ? nameNow : std::max(nameNow, ordinaryName);
+    int columns = userName ? std::min(nameNow, ordinaryName) : name;
+    // Every other column gets what it needs.
     for (int section = 1; section < header->count(); ++section) {
         if (header->isSectionHidden(section)) continue;
-        int width = std::max(header->sectionSizeHint(section),
-                             static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(section));
-        for (const QString& text : WidestTexts(section)) width = std::max(width, ItemWidth(*view, text, false));
+        const int needed = NeededWidth(*view, section);
+        const int width = userColumns.contains(section) ? header->sectionSize(section) : needed;
         header->resizeSection(section, width);
-        columns += width;
+        columns += std::min(width, needed);
     }
     // Room for the scroll bar a long folder brings, so that it never hides a column.
     const QScrollBar* scrollBar = view->verticalScrollBar();
@@ -182,12 +284,18 @@
     // A screen too narrow for them all: the name column gives up what is lacking (down
     // to its title's width); a size or date cut short says nothing, a long name cut in
     // its middle still tells the files apart. A scroll bar that comes with the listing
-    // fits the columns again then.
-    if (shortfall > 0) name = std::max(header->sectionSizeHint(0), name - shortfall);
-    header->resizeSection(0, name);
+    // fits the columns again then. A name column the user dragged gives up nothing: its
+    // edge stays where it was put, and the view scrolls to what lies outside.
+    if (shortfall > 0 && !userName) name = std::max(header->sectionSizeHint(kNameColumn), name - shortfall);
+    header->resizeSection(kNameColumn, name);
     // The last column takes what is left: the columns fill the view whatever its width.
     header->setStretchLastSection(true);
 }
+
+}  // namespace
+
+// Asked for directly, the fit knows of no drag: every column is fitted.
+void FitFileNameColumn(QFileDialog& dialog) { FitColumns(dialog, {}); }
 
 QStringList QtFileDialogs::getOpenFileNames(QWidget* parent, const QString& title, const QString& folder,
                                             const QString& filter, const QString& selectedFilter) {
